RTF import treats text that the author has hidden (\v) and text struck out under change tracking (\deleted) like any other text, so an imported document can contain words its reader never sees, fused with the words around them. Leave both kinds out of the extracted text, including the tabs and breaks inside them, but keep the cell and row ends of a table so that neighbouring cells stay apart. The setting should follow groups, end at \v0, \deleted0 or \plain, and leave visible text unchanged. A file with nothing but such text then gives no value.

The chain of comparisons at the end of `control_word` has no branch for `v` or `deleted`, so both words are consumed without any effect and the text after them is written as usual. What keeps the text of a group out of the result is the `skip` flag in `Group`, which `emit`, `hex_byte` and the surrogate test in `unicode_escape` consult. For an importer this is wrong in both cases: hidden text is something the document does not display, and deleted text is something the author has already taken out.

Take `Price {\v internal 12}20\par`. Today the characters collected are `Price internal 1220` and a line break, so a private remark appears and a number that exists nowhere in the document is created. With the setting honoured, the same input gives `Price 20` and the line break. Likewise, `\deleted old\deleted0 new` gives `oldnew` today and should give `new`.

Setting `skip` from these words looks tempting, but that flag cannot be taken back safely. `\v0` would have to clear it, and inside a skipped destination such as a style sheet, clearing it would let the destination's own text through. `\plain` has the same problem. I therefore give `Group` two separate flags, `hidden` and `deleted`, and a member `drops_text()` that is true when any of the three is set. The two are also separate from each other because `\v0` must not bring back text that is still marked as deleted.

`Group` is the right home because its settings are inherited by an inner group and restored at the closing brace. In the first example the brace alone ends the hiding, without a `\v0`. Both words are toggles: without a number they switch the setting on, and with 0 they switch it off, which `number.value_or(1) != 0` expresses directly. `\plain` resets character formatting, so it clears both flags. I leave `font` alone there, since changing it could alter the code page used for visible bytes, and that is a different question.

Each place that writes text has to ask the wider question. `emit` covers plain characters, escaped symbols and words such as `\par`. `hex_byte` needs its own test because it feeds a decoder that appends to `out_` directly, so changing `emit` alone would still let hidden `\'d6\'d0` through under code page 936. The return there comes after the two digits are consumed and after `skip_fallback()`, so the digits do not leak and the fallback count after a `\u` stays correct.

The surrogate branch in `unicode_escape` also bypasses `emit`, because it rewrites `out_.back()`. If it kept testing only `skip`, a visible `\u-10179?` followed by a hidden `\u-8704?` would become U+1F600, with hidden input altering visible output. Such input is malformed, but the dropped half should still have no influence. `pending_skip_` is set before that test, so the fallback characters are counted whether or not the text is dropped.

Table marks need an exception. In `{x\v a\cell}b\cell` the first `\cell` falls under `\v`, and dropping it would turn the two cells into `xb`. The end of a cell or row belongs to the table rather than to the hidden words, so those two words go through `emit_table_mark`, which respects `skip` only. The example then gives `x`, a tab, `b` and a tab, where today it gives `xa`, a tab, `b` and a tab. A hidden `\par` is dropped, so an entirely hidden paragraph leaves no empty line behind.

Tests should pin down the group form and the `\v0` form, `\plain` ending both settings, deleted text that stays out after a `\v0`, hidden hex bytes in a double-byte code page, a hidden `\u` with its fallback, and the table example. One more should put `\v0` and `\plain` inside a skipped destination and expect nothing from it. The import dispatch calls `extract_rtf_values` for `.rtf` files, and that function returns no value when the stripped text is empty, so a file holding only hidden text should be checked for an empty result too.

@@ -89,6 +89,11 @@
     bool skip = false;
     bool font_table = false;
     int font = -1;  // the font chosen by \f, for its code page
+    bool hidden = false;   // set by \v: text the document does not display
+    bool deleted = false;  // set by \deleted: text taken out under change tracking
+
+    // Whether the group's text is walked without being written.
+    bool drops_text() const { return skip || hidden || deleted; }
   };
 
   Group& group() { return groups_.back(); }
@@ -225,9 +230,22 @@
     } else if (word == "fcharset" && number) {
       // \fcharset names no font itself, so it applies to the last \f seen inside the font table.
       if (in_font_table() && font_defined_ >= 0) font_charsets_[font_defined_] = static_cast<int>(*number);
+    } else if (word == "v") {
+      // \v and \deleted are toggles: alone they switch the setting on, with a 0 they switch it off.
+      group().hidden = number.value_or(1) != 0;
+    } else if (word == "deleted") {
+      group().deleted = number.value_or(1) != 0;
+    } else if (word == "plain") {
+      // \plain resets the character formatting. The skip flag is no formatting and stays.
+      group().hidden = false;
+      group().deleted = false;
     } else if (const auto character = character_word(word)) {
       end_bytes();
-      emit(*character);
+      if (word == "cell" || word == "row") {
+        emit_table_mark(*character);
+      } else {
+        emit(*character);
+      }
     }
   }
 
@@ -255,9 +273,10 @@
     pending_skip_ = group().uc;
     if (number < 0 || number > 0x10FFFF) return;
     const auto cp = static_cast<char32_t>(number);
-    // Outside the basic plane RTF writes the two halves of a surrogate pair.
+    // Outside the basic plane RTF writes the two halves of a surrogate pair. A low half that is
+    // dropped must not complete a high half already written.
     if (cp >= 0xDC00 && cp <= 0xDFFF && !out_.empty() && out_.back() >= 0xD800 && out_.back() <= 0xDBFF &&
-        !group().skip) {
+        !group().drops_text()) {
       // The high half was emitted as it stood and waits at the end of the output for its partner:
       // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       out_.back() = 0x10000 + ((out_.back() - 0xD800) << 10) + (cp - 0xDC00);
@@ -279,7 +298,8 @@
     if (high < 0 || low < 0) return;
     i_ += 2;
     if (skip_fallback()) return;
-    if (group().skip) return;
+    // The decoder writes to the output itself, so dropped bytes must not reach it.
+    if (group().drops_text()) return;
     CodePageDecoder& decoder = decoder_for(code_page());
     // The decoder outlives the call: under code page 936, \'d6 waits and a following \'d0
     // completes U+4E2D.
@@ -319,6 +339,12 @@
   }
 
   void emit(char32_t c) {
+    if (!group().drops_text()) out_ += c;
+  }
+
+  // The end of a cell or row belongs to the table, not to the text before it: it is written even
+  // when that text is hidden or deleted, or the neighbouring cells would run together.
+  void emit_table_mark(char32_t c) {
     if (!group().skip) out_ += c;
   }
 
